Saving a Targa goes wrong when an image that reports alpha holds pixels whose colour bytes exceed their alpha, which premultiplying cannot produce. If only opaque pixels come before the first such pixel, the picture is taken for opaque and saved without its transparency. If premultiplied output is allowed, the impossible values go into a file that is marked as premultiplied. Such a picture should keep its transparency, and the premultiplied file should hold no colour above its alpha. Both 32-bit outputs should then describe the same picture. Soundly premultiplied pictures must save exactly as they do now.

The image object is meant to hold premultiplied pixels, so no colour byte should be larger than the alpha byte beside it. Nothing enforces this for code that writes through BitsPointer, because that pointer is writable. The writer already half admits the case. The straight-alpha loop in ExportTargaPixels says that a colour byte above its alpha cannot come from premultiplying, and it limits the result to 255. The other steps that meet such a pixel make no such allowance, and I find two separate faults there.

The first fault is in AlphaKindForSaving. It calls ValidateAlphaChannel with fixAlpha false and returns the kind it gets back. The contract of that function says that the scan stops at the first proof of straight alpha, and that without fixAlpha the kind then describes only the pixels before the proof. A colour byte above its alpha is such a proof. If every earlier pixel is opaque, the kind comes back as AlphaNone, although the pixel that stopped the scan has an alpha below 255.

BuildTargaImage then treats the picture as opaque. In its last branch, `transparent` is false, the depth is 24, and the fourth byte of every pixel is dropped. SaveAsTGA still reports success, so the caller has no sign that the transparency is gone. The result also depends on pixel order: the same pixels with a translucent one in front of the bad one keep their alpha.

The second fault is in the branch for AllowPreMultipliedPixels. It points `data` straight at the image's memory and sets withExtension. The extension carries kAttributesPremultiplied, which tells a reader that the colours are already multiplied by their alpha. When a colour byte is above its alpha, that statement is false. A reader that divides by alpha can overflow, and one that composites directly can get a sum above 255.

A two-pixel picture shows the first fault. Take B, G, R, A values of 10, 20, 30, 255 followed by 200, 50, 0, 100, in an image whose Alpha() is not AlphaNone. The scan stops at the second pixel, and the kind covers only the first, so it is AlphaNone. Without palette reduction, the present code writes the six bytes 10, 20, 30, 200, 50, 0 at 24 bits, and the alpha of 100 is lost.

With the change, the kind is counted over both pixels and is AlphaPartial. The straight form then stores the second pixel as 255, 127, 0, 100: 200 * 255 / 100 is 510 and is limited to 255, while 50 * 255 / 100 truncates to 127. The premultiplied form stores it as 100, 50, 0, 100. Dividing those colours by the alpha gives 255, 127 and 0 again, so the two files describe the same picture.

For the second fault, put 64, 0, 0, 128 in front of the same bad pixel and allow premultiplied output. The kind is already different from AlphaNone here, because the translucent pixel comes first. The present code stores 200, 50, 0, 100 unchanged under the premultiplied mark. The new code stores 100, 50, 0, 100, and the leading pixel stays as it is because it is sound.

For the classification, the scan already tells me what I need, since it sets imageType to itStraightAlpha when it stops on a proof. In that case I recount with AlphaKindOf, which is declared beside ValidateAlphaChannel and looks at the whole picture. Either kind of proof needs at least one alpha byte below 255, so the recount cannot return AlphaNone. I do not want to use AlphaKindOf for every picture. It returns 1 when all alpha bytes are 0, whereas ValidateAlphaChannel takes such a picture as having no alpha, and that reading has to stay.

Calling ValidateAlphaChannel with fixAlpha true would also give a complete kind, but it would premultiply the pixels in place. A save must not alter the image it is given, and the view is only writable because of a const_cast. It would also give the bytes a different meaning from the one the straight-alpha loop already uses. That loop treats them as premultiplied values that went too high, and I keep that interpretation.

For the premultiplied form, lowering each excess byte to its alpha is the counterpart of the existing limit of 255, because a colour equal to its alpha is full intensity. Falling back to the straight form whenever a picture has a bad pixel is the other option. That would silently drop both the extension and the form the caller allowed because of a single pixel, so I prefer to repair the values. Refusing the save would be worse, since such images can be saved today.

The exporter now has three outcomes, so a bool no longer describes them. I replace the `transparent` parameter with a small PixelForm enumeration, and the two branches of BuildTargaImage that write true colour become one that picks the form. The descriptor, depth and bytes per pixel come out as before for each form, and withExtension is true for the premultiplied form only.

Sound pictures should not pay for a copy. At 32 bits the pixel data can be large, and the present premultiplied branch reads the image's memory directly. I therefore check the pixels first and keep that direct span when none of them has an excess colour. Only a picture that needs repair goes through `owned`. The added cost for a sound picture is one read-only pass, which ends at the first bad pixel when there is one.

A pixel with alpha 0 and leftover colour is the extreme case. Its limit is 0, so the premultiplied form stores four zero bytes, exactly as the straight form does with memset. A pixel with alpha 255 can never exceed its alpha and passes untouched. An image whose own Alpha() is AlphaNone still returns before any scan, so its alpha bytes continue to be ignored. When palette reduction is requested, a picture that was wrongly judged opaque was probably a candidate for the 8-bit form as well, and the corrected kind should rule that out too.

Tests should save the two-pixel picture in both 32-bit forms and check the depth of 32 and the exact pixel bytes given above. They should repeat it with the pixels swapped, to show that order no longer matters. One case should have a fully transparent pixel with leftover colour in front of an opaque one, since that is the other proof of straight alpha. A soundly premultiplied picture should come out with its own bytes, and in the repaired cases the image's memory should be unchanged after the save.

@@ -2,6 +2,8 @@
  * Builds a Targa file in memory from an image object and hands it to a file, a byte array, or
  * both. SaveAsTGA checks its inputs, then BuildTargaImage chooses the pixel form: 8-bit grey or
  * colour-mapped, the image's own premultiplied 32-bit bytes, straight-alpha 32-bit, or 24-bit.
+ * A colour byte above its alpha is no premultiplied value; both 32-bit forms cut it to the full
+ * intensity that the alpha allows, and the image itself is never changed.
  * Where asked, it run-length encodes that data through CompressTargaRows and keeps the result only
  * when it is shorter than the raw data. Header, map, pixel data, optional extension and footer are
  * laid out in one vector, and no target receives anything until that vector is complete.
@@ -132,19 +134,54 @@
 
 // ---- pixel data --------------------------------------------------------------------------------
 
-// Straight alpha for a transparent image, plain B, G, R for an opaque one; rows bottom-up.
-void ExportTargaPixels(const cImage32& image, bool transparent, std::vector<std::uint8_t>& out) {
+// How the pixels of a true-colour file are stored.
+enum class PixelForm {
+    Opaque,         // B, G, R; the alpha byte carries nothing
+    Straight,       // B, G, R, A with the premultiplication undone
+    Premultiplied,  // B, G, R, A as the image holds them, no colour byte above its alpha
+};
+
+// Whether premultiplying can have given this pixel: no colour byte exceeds the alpha byte.
+bool isPremultiplied(const std::uint8_t* p) {
+    return p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3];
+}
+
+// Whether that holds for the whole picture, so that its bytes can go out as they lie in memory.
+bool HoldsPremultipliedPixels(const cImage32& image) {
+    const std::size_t count = std::size_t(image.Width()) * std::size_t(image.Height());
+    const std::uint8_t* p = image.BitsPointer();
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        if (!isPremultiplied(p)) return false;
+    }
+    return true;
+}
+
+// The picture's pixels in the form asked for; rows bottom-up. Both forms with alpha describe the
+// same picture, also where a colour byte of the image lies above its alpha.
+void ExportTargaPixels(const cImage32& image, PixelForm form, std::vector<std::uint8_t>& out) {
     // Image pixels are read as 4 bytes each, in B, G, R, A order; the opaque form drops the fourth
     // byte.
     const std::size_t count = std::size_t(image.Width()) * std::size_t(image.Height());
     const std::uint8_t* p = image.BitsPointer();
-    if (!transparent) {
+    if (form == PixelForm::Opaque) {
         out.resize(count * 3);
         std::uint8_t* q = out.data();
         for (std::size_t i = 0; i < count; ++i, p += 4, q += 3) {
             q[0] = p[0];
             q[1] = p[1];
             q[2] = p[2];
+        }
+        return;
+    }
+    if (form == PixelForm::Premultiplied) {
+        out.assign(p, p + count * 4);
+        std::uint8_t* q = out.data();
+        for (std::size_t i = 0; i < count; ++i, q += 4) {
+            if (isPremultiplied(q)) continue;
+            // The alpha is the largest value a premultiplied colour can have, for example alpha
+            // 100 with colour 200 gives 100; with alpha 0 the pixel becomes four zero bytes.
+            for (int c = 0; c < 3; ++c)
+                q[c] = std::min(q[c], q[3]);
         }
         return;
     }
@@ -159,8 +196,9 @@
         } else if (a == 0) {
             std::memset(q, 0, 4);
         } else {
-            // A colour byte above its alpha cannot come from premultiplying; it is cut to white
-            // rather than wrapped.
+            // A colour byte above its alpha cannot come from premultiplying; it is cut to 255
+            // rather than wrapped, the full intensity that the premultiplied form stores as the
+            // alpha itself.
             for (int c = 0; c < 3; ++c)
                 q[c] = std::uint8_t(std::min(255u, p[c] * 255u / a));
             q[3] = std::uint8_t(a);
@@ -240,7 +278,9 @@
     return true;
 }
 
-// Opaque when the alpha bytes carry nothing, by the image's own word or by their values.
+// Opaque when the alpha bytes carry nothing, by the image's own word or by their values. Unless
+// the image itself reports no alpha, a pixel that proves straight alpha makes the picture
+// transparent, whatever pixels come before it.
 std::int32_t AlphaKindForSaving(const cImage32& image) {
     // The image's own report of no alpha skips the scan of its bytes.
     if (image.Alpha() == AlphaNone) return AlphaNone;
@@ -249,6 +289,10 @@
     std::int32_t kind = AlphaNone;
     std::int32_t imageType = itBlank;  // anything but itNone makes it scan
     ValidateAlphaChannel(view, false, kind, imageType);
+    // The scan stops at the first proof of straight alpha, and its kind then covers only the
+    // pixels before that proof, which may all be opaque. Such a picture has an alpha byte below
+    // 255, so a count over all its pixels never gives AlphaNone.
+    if (imageType == itStraightAlpha) kind = AlphaKindOf(view);
     return kind;
 }
 
@@ -290,21 +334,24 @@
             header.colorMapEntrySize = 24;
         }
         data = owned;
-    } else if (kind != AlphaNone && AllowPreMultipliedPixels) {
-        bytesPerPixel = 4;
-        header.imageType = tga::kTrueColor;
-        header.pixelDepth = 32;
-        header.descriptor = kAlphaAttributeBits;
-        data = {image.BitsPointer(), pixelCount * 4};
-        withExtension = true;
     } else {
-        const bool transparent = kind != AlphaNone;
-        ExportTargaPixels(image, transparent, owned);
+        PixelForm form = PixelForm::Opaque;
+        if (kind != AlphaNone)
+            form = AllowPreMultipliedPixels ? PixelForm::Premultiplied : PixelForm::Straight;
+        const bool transparent = form != PixelForm::Opaque;
+        // Only premultiplied pixels need the extension, which marks them as such.
+        withExtension = form == PixelForm::Premultiplied;
         bytesPerPixel = transparent ? 4 : 3;
         header.imageType = tga::kTrueColor;
         header.pixelDepth = transparent ? 32 : 24;
         header.descriptor = transparent ? kAlphaAttributeBits : 0;
-        data = owned;
+        if (withExtension && HoldsPremultipliedPixels(image)) {
+            // Sound pixels are read from the image's own memory, without a copy.
+            data = {image.BitsPointer(), pixelCount * 4};
+        } else {
+            ExportTargaPixels(image, form, owned);
+            data = owned;
+        }
     }
 
     std::vector<std::uint8_t> encoded;
@@ -394,7 +441,8 @@
     ext.softwareVersion = 3;
     ext.versionLetter = 0x01;
     ext.keyColor = 0xFFFFFFFFu;
-    // This attributes type is what marks the pixel data as premultiplied alpha.
+    // This attributes type is what marks the pixel data as premultiplied alpha. A reader may rely
+    // on it, so the data beside it must hold no colour byte above its alpha.
     ext.attributesType = tga::kAttributesPremultiplied;
 
     std::vector<std::uint8_t> out;
